`kobtrad merge` and `kobtrad complete` only report how many texts they filled, even on a dry run. With several files to merge, a person cannot see which texts were missing, what was put there or which file was being merged at the time, so a rehearsal gives little to review. Both verbs should accept `--list`, which writes one tab-separated line per filled text ahead of the usual table: path, name, language, file and text. Texts filled from identical ones count towards the file merged just before. Without `--list` the output stays as it is.

Both verbs go through `fillAndTell`, whose comment says what it does: it loads the file, lets `fill` work on it, prints what that filled and saves it unless this is a rehearsal. What it prints is a table of counts by language. That is a good summary, but it names neither a path nor a text. In `merge` the loop simply calls `mergeFile` for each entry of `options.others`, and in `addComplete` the callback runs `CompleteIdentiques` on the model. Neither records anything about the individual texts it fills.

The need is clearest with `--dry-run`. Take `app.trad` with a control at `Menu\File` whose "Caption" has no text in language 2, and `from-anna.trad` with "Datei" at the same path, name and language. Today `kobtrad merge app.trad from-anna.trad --dry-run` adds one to the count of language 2 and shows nothing more. With `--list` the output begins with a line holding `Menu\File`, `Caption`, `2`, `from-anna.trad` and `Datei`, with tabs between them. An empty line and the same table follow.

The comment above the loop already says that files are merged in the order given and that the order can decide which text ends up in the model. That makes the file the most useful column for `merge`: someone who sees a poor translation can tell which argument to move or drop. The listing therefore has to be built file by file, because a comparison after the whole loop could no longer tell the files apart.

I find the filled texts by remembering the gaps. `gapsOf` walks the cells once before anything is merged and notes each cell, entry and language where the text is "". After each file, `takeFilled` turns the gaps that now have a text into lines and keeps the others for the next file. The help text of `merge` promises that what is there is never overwritten, so every filled text must have been one of these gaps. A copy of all the texts before and after would give the same answer for much more memory.

A `Gap` holds pointers rather than a finished path. Most gaps in a large model probably stay open, so computing the path only for those that were filled saves many strings. The pointers are safe as long as filling replaces neither cells nor entries. The model's own header says that merging adds no cell, and `fillAndTell` already depends on entries that stay where they are.

One thing the listing cannot separate is where inside a merge step a text came from. According to the model's header, merging one file also lets the model's entries with the same reference text complete each other afterwards. A text filled that way appears under the file that was merged just before, although that file may not have it at that path. I could call the two halves of that operation separately, but I would then be replacing a public operation with its internal steps for the sake of a report. Saying it plainly in the help is the better trade. The same effect means that `--lang 3` can still lead to lines for other languages, so `gapsOf` looks at every language and not just the chosen one.

The time of printing matters too. If `takeFilled` printed its lines directly, a second file that cannot be read would leave the first file's lines on standard output, as if something had been done. So `merge` collects the listing in a string and prints it only when the loop is through. When an exception leaves the loop, no line is printed. A failure while saving still comes after the listing, because saving is the last thing `fillAndTell` does.

Translations can contain line breaks and tabs, and either would break a line apart or shift its columns. `asColumn` replaces every control character below the blank with a blank. It works on the UTF-8 bytes, where values below 0x20 never occur inside a longer sequence, so accented and non-Latin letters are untouched. This loses the exact layout of a text of several lines, which I accept in a listing meant for reading. A text "Open\nfile" with a real line break thus reads "Open file" in its column.

Some cells can stand at more than one place in the tree, since `CellPlace` has `isRepeated` for that. I skip the repeated places, so a text in such a cell gets a single line. The table may count such entries differently, which still has to be checked, and for that reason I don't promise that the number of lines equals the sum of the table.

For `complete` there is no other file, but I want the same five columns so that one script can read both listings. The file column therefore holds the model's own file, which is true, because that is where the identical texts come from. With this the callback in `addComplete` would grow too long, so I move its work into a `complete` function next to `merge`. The comment on `MergeOptions` also has to mention that `complete` sets `isListed`.

Without the flag `gaps` stays empty, `takeFilled` has nothing to walk and the listing is an empty string, which is not printed at all. Scripts that read the table today therefore get exactly the same output. With the flag but nothing to fill, the listing is empty as well, and not even the separating empty line appears. I prefer an opt-in flag to a longer default, because a first merge into a new file could easily fill thousands of texts.

Tests should pin down a merge of two files that each fill a different gap, with the right file in each line, and a gap that both could fill, which must be listed once under the first. A text with a line break must stay on one line. A merge whose second file is unreadable must print no listing. For `complete --list`, two entries with the same reference text, one of them translated, should give one line with the model's own file. Both verbs without `--list` should print what they print now.

@@ -7,23 +7,77 @@
 
 #include <kobtraduction/component/Global_Util.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kob::command {
 
 namespace {
 
-// Used by both merge and complete; complete fills only `file` and `target`. A `langue` of -1
-// stands for every language.
+// Used by both merge and complete; complete fills only `file`, `isListed` and `target`. A `langue`
+// of -1 stands for every language.
 struct MergeOptions {
   std::string file;
   std::vector<std::string> others;
   std::int32_t langue = -1;
+  /// --list was said: every filled text gets a line.
+  bool isListed = false;
   Target target;
 };
+
+/// A text that was "" when the gaps were looked up.
+struct Gap {
+  const KOBCellTraduction* cell;
+  const KOBTraductionObj* entry;
+  std::int32_t langue;
+};
+
+/// The gaps of a model in all its languages, in the order of the tree.
+std::vector<Gap> gapsOf(const KOBModeleTraduction& model) {
+  const std::int32_t languages = model.NbLangues();
+  std::vector<Gap> gaps;
+  for (const CellPlace& place : cellsOf(model)) {
+    if (place.isRepeated) {
+      continue;
+    }
+    for (const KOBTraductionObj* const entry : entriesOf(*place.cell)) {
+      for (std::int32_t langue = 1; langue <= languages; ++langue) {
+        if (textIn(*entry, langue).empty()) {
+          gaps.push_back({place.cell, entry, langue});
+        }
+      }
+    }
+  }
+  return gaps;
+}
+
+/// The text as a column of a line: a control character, such as a tab or a line break, becomes a blank.
+std::string asColumn(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char unit) { return static_cast<unsigned char>(unit) < 0x20; }, ' ');
+  return text;
+}
+
+/// Takes those that have a text by now out of `gaps` and returns a line for each, which names `file`.
+std::string takeFilled(std::vector<Gap>& gaps, const std::string& file) {
+  std::string lines;
+  std::vector<Gap> open;
+  for (const Gap& gap : gaps) {
+    const TextView text = textIn(*gap.entry, gap.langue);
+    if (text.empty()) {
+      open.push_back(gap);
+      continue;
+    }
+    lines += asColumn(toUtf8(gap.cell->GetCellPath())) + '\t' + asColumn(labelOf(*gap.entry)) + '\t' +
+             std::to_string(gap.langue) + '\t' + asColumn(file) + '\t' + asColumn(toUtf8(text)) + '\n';
+  }
+  gaps = std::move(open);
+  return lines;
+}
 
 /// Loads `file`, lets `fill` work on it, prints what that filled and saves it unless this is a rehearsal.
 Status fillAndTell(const std::string& file, const Target& target,
@@ -70,8 +124,27 @@
     }
     // Files are merged one after another in the order given, so the order can decide which text
     // ends up in the model.
+    std::vector<Gap> gaps = options.isListed ? gapsOf(model) : std::vector<Gap>();
+    std::string listing;
     for (const std::string& other : options.others) {
       mergeFile(model, other, options.langue);
+      listing += takeFilled(gaps, other);
+    }
+    // Printed only now, so that a later file that cannot be read leaves no half of a listing.
+    if (!listing.empty()) {
+      print(listing + '\n');
+    }
+  });
+}
+
+// complete takes no other files; it uses the same counting, table and saving as merge.
+Status complete(const MergeOptions& options) {
+  return fillAndTell(options.file, options.target, [&options](KOBModeleTraduction& model) {
+    std::vector<Gap> gaps = options.isListed ? gapsOf(model) : std::vector<Gap>();
+    model.CompleteIdentiques();
+    const std::string listing = takeFilled(gaps, options.file);
+    if (!listing.empty()) {
+      print(listing + '\n');
     }
   });
 }
@@ -84,13 +157,17 @@
       "  kobtrad merge app.trad from-anna.trad from-jan.trad --in-place\n"
       "  kobtrad merge new.trad old.trad --lang 3 -o merged.trad\n"
       "  kobtrad merge app.trad from-anna.trad --dry-run\n"
+      "  kobtrad merge app.trad from-anna.trad from-jan.trad --dry-run --list\n"
       "Texts are taken from the same paths, of the first file that has one. What is there is never\n"
-      "overwritten, and no control is added.");
+      "overwritten, and no control is added. --list names the file that was merged when a text was\n"
+      "filled, also when the text came from an identical one.");
   const auto options = std::make_shared<MergeOptions>();
   addModelFile(*verb, options->file);
   verb->add_option("OTHER", options->others, "The files to take texts from, in this order")->required();
   verb->add_option("--lang", options->langue, "Take this language only; 1 is taken only when it is said here")
       ->type_name("LANG");
+  verb->add_flag("--list", options->isListed,
+                 "Write a line for each filled text: path, name, language, file and text, with tabs between");
   options->target.addTo(*verb, Target::Rehearsal::Offered);
   // The job captures only the shared options, which parsing has filled by the time it runs.
   verb->callback([options, &job] { job = [options] { return merge(*options); }; });
@@ -101,17 +178,14 @@
       addVerb(command, "complete",
               "Fill what is missing from texts that read the same in language 1, letter case aside",
               "  kobtrad complete app.trad --in-place\n"
-              "  kobtrad complete app.trad --dry-run");
+              "  kobtrad complete app.trad --dry-run\n"
+              "  kobtrad complete app.trad --dry-run --list");
   const auto options = std::make_shared<MergeOptions>();
   addModelFile(*verb, options->file);
+  verb->add_flag("--list", options->isListed,
+                 "Write a line for each filled text: path, name, language, file and text, with tabs between");
   options->target.addTo(*verb, Target::Rehearsal::Offered);
-  // complete takes no other files; it uses the same counting, table and saving as merge.
-  verb->callback([options, &job] {
-    job = [options] {
-      return fillAndTell(options->file, options->target,
-                         [](KOBModeleTraduction& model) { model.CompleteIdentiques(); });
-    };
-  });
+  verb->callback([options, &job] { job = [options] { return complete(*options); }; });
 }
 
 }  // namespace kob::command
